A parse can hold memory that it has no use for. When there is not enough memory for both arrays a long text needs, the one it did get stays allocated while the text is read as a chain. Arrays taken from the previous index are also kept for texts that are never read as a run. Likewise, if another parse that read no pairs runs between the two holds, the record can be empty yet still own an arena block, which a debug build treats as a broken invariant. Such memory should be given back before the pairs are read.

The session prepares two arrays for a long text, `room.items` and `room.data`, and falls back to a chain when it cannot have both. `PrepareRun` calls `FitArray` for the items first and for the data second, and returns false if either call fails. If the second call fails, the items array has already been obtained, and nothing in that branch frees it. It stays in `taken_.index_room` while the text is read as a chain, which never uses it. This happens exactly when memory is short, so the parse makes its own fallback more likely to fail.

The same function has a quieter case. When `PairsBoundOf` gives fewer than `kArrayFrom` pairs, it returns false before touching the room, so arrays inherited from the previous index stay allocated. The emptying step has a related gap: it calls `KeepAtMostFor(MaxPairsOf(size))` even for a text that is too short for the constructor to call `PrepareRun` at all. An index can probably be small, because a text with many semicolons inside quotes may yield few pairs, so a small inherited array can pass that filter and then serve no purpose.

The third case is in the record itself. After the second hold begins, the constructor returns early if `entries_.empty()`. Empty means no entries, not no blocks. Suppose another thread's parse ran between the two holds and read no pairs. It hands over an arena trimmed by `ReleaseUnused`, which is documented as possibly leaving a current block with nothing cut from it. This session then reaches `MoveArena`, where the assertion that `entries_.arena().memory_usage()` is 0 probably fails, although nothing is wrong with the data. Without assertions, the swap moves that block into the session's store, so the only cost is that it is held for the whole parse.

I want to give each of these back at the point where the session learns that it has no use for it. In the emptying step, a text whose `MaxPairsOf` is below `kArrayFrom` gets an empty `IndexRoom` straight away, while the lock is not held. In `PrepareRun`, the success condition becomes one expression, and everything that falls past it resets the room and returns false. That way, both the low pair count and either failed allocation go through the same release.

For the leftover block, I considered simply dropping the assertion, since the swap copes with a non-empty arena. I prefer to keep it, because it guards the handover, and to make it true by clearing the record's arena when the second hold finds no entries. Another option is to make a parse without pairs leave no block behind, but that would take away spare room that a later parse or `set` may use. The in-place case must return before the clearing, because there the record's arena is the session's own and already holds the recycled blocks.

Take a text of 30000 bytes with 3000 semicolons, where the data allocation fails. The bound is 3001 pairs. Today `PrepareRun` returns false with a `room.items` sized for about 3001 elements still allocated until the session goes away. With the change it also returns false, but `items` is null and `items_capacity` is 0 before any pair is stored. For a text of 900 bytes, `MaxPairsOf` gives 301, below the `kArrayFrom` of 1024, so inherited arrays are freed during the emptying instead of being filtered against 301.

The results of a parse do not change. The pairs, their order and the fallback to a chain are as before, and long texts that get both arrays still reuse inherited ones through `FitArray`. The comment in `MoveArena` has to name the new reason why the record's arena is empty.

A test should make the second array's allocation fail and check that the text is still read completely and that the first array is freed before the pairs are stored. Another should use the point after emptying to run a first parse that stores a pair and a second that reads none, then let the outer parse finish in a debug build. It should end with exactly the outer text's pairs and no failed assertion.

@@ -38,9 +38,15 @@
     text = copy.data();
   }
   // The index's arrays too are kept, for the pairs' sort and index, as far
-  // as a parse of this text's pairs could reuse them.
+  // as a parse of this text's pairs could reuse them. A text too short to
+  // be a long one makes no index: they are freed here, outside the lock.
+  const std::size_t most_pairs = MaxPairsOf(size);
   index_room = store.TakeIndexRoom();
-  index_room.KeepAtMostFor(MaxPairsOf(size));
+  if (most_pairs >= kArrayFrom) {
+    index_room.KeepAtMostFor(most_pairs);
+  } else {
+    index_room = IndexRoom();
+  }
   store.ClearKeepingArena();
   store.arena().Recycle();
   // A parse that waits for the lock holds no more blocks than its own pairs
@@ -62,7 +68,14 @@
     record.lock.Leave();
   }
   const bool run = MaxPairsOf(size) >= kArrayFrom && PrepareRun(text, size);
-  if (taken_.in_place || entries_.empty()) return;
+  if (taken_.in_place) return;
+  if (entries_.empty()) {
+    // No entries, but maybe a spare block: another parse that read no pairs
+    // may have run between the two holds and left one. The session brings
+    // an arena of its own, so that block is of no use.
+    entries_.arena().clear();
+    return;
+  }
   // Another thread stored entries between the two holds. Taken over, they
   // come before the text's pairs, which replace them on equal keys.
   std::size_t count = 0;
@@ -77,14 +90,18 @@
 
 bool ParseSession::PrepareRun(const char* text, std::size_t size) noexcept {
   const std::size_t pairs = PairsBoundOf(text, size);
-  if (pairs < kArrayFrom) return false;
   IndexRoom& room = taken_.index_room;
-  if (!FitArray(room.items, room.items_capacity, pairs) ||
-      !FitArray(room.data, room.data_capacity, EntryIndex::DataWords(pairs))) {
-    return false;
-  }
-  long_text_ = true;
-  return true;
+  if (pairs >= kArrayFrom &&
+      FitArray(room.items, room.items_capacity, pairs) &&
+      FitArray(room.data, room.data_capacity, EntryIndex::DataWords(pairs))) {
+    long_text_ = true;
+    return true;
+  }
+  // The text is read as a chain, which uses neither array. One that was
+  // kept, or made before memory ran out for the other, goes now: the
+  // chain's entries may need its memory.
+  room = IndexRoom();
+  return false;
 }
 
 void ParseSession::StoreRun(const char* key, std::size_t key_size,
@@ -138,8 +155,10 @@
 
 void ParseSession::MoveArena() noexcept {
   if (!taken_.in_place) {
-    // The record's arena is empty: its old one went with the emptying, and
-    // the one of any entries taken over was freed; set never adds a block.
+    // The record's arena is empty: its old one went with the emptying, the
+    // one of any entries taken over was freed with them, and a spare block
+    // left without entries when the lock was taken again; set never adds a
+    // block.
     assert(entries_.arena().memory_usage() == 0);
     entries_.arena().swap(taken_.store.arena());
   }
